Redrawn HUD pictures lose quality when they are loaded at a reduced size. A strong reduction reads only a few source pixels for each result pixel, so thin lines can vanish or come out too heavy. The colour of transparent pixels also gets mixed into the edges, which leaves dark or tinted fringes, and linear filtering while drawing adds more of the same.

Reduced pictures should represent all of their source, and outlines should keep the artwork's own colour both after reduction and when drawn filtered. Sizes and accepted files should stay as they are.

ScaleDown computes each output pixel from four source pixels. It maps the output centre back into the source, takes the two nearest rows and the two nearest columns, and blends them linearly. That is sound while the reduction is at most about two to one. Beyond that, the sample points lie further apart than the pixels they read, and the source pixels in between contribute nothing at all.

A concrete case is a picture 4096 pixels wide that is reduced to 256. Each output column stands for 16 source columns, but for output column 0 the present code computes sx = 0.5 * 16 - 0.5 = 7.5 and reads only columns 7 and 8. An opaque vertical line one pixel wide at column 3 disappears. The same line at column 7 gets half the weight and ends with alpha 128, although it covers only a sixteenth of the area.

The second fault is in how the channels are combined. The loop over c treats red, green, blue and alpha alike, so the colour of a fully transparent pixel weighs as much as that of an opaque one. Take opaque red next to transparent white with equal weights: the result is (255, 128, 128) with alpha 128, which is a pink edge on a red shape.

LoadHudAsset tries to prevent this by setting pixels of alpha 0 or 1 to zero in all four channels. That does remove stray colours, but black is a colour too. The same red edge then becomes (128, 0, 0) with alpha 128, so the pink fringe turns into a dark one. Clearing cannot solve the problem as long as the average ignores alpha.

The same thing happens once more at drawing time. MakeTextures selects linear scaling unless the renderer is the software one, and the textures hold straight alpha with normal blending. Halfway between an opaque red texel and a transparent black one, the filter yields roughly (128, 0, 0) at alpha 128. Over a white background, the red channel falls to about 191 where it should stay at 255. Correcting the reduction alone would therefore leave a visible part of the fringe.

For the reduction I use an area average. Each output pixel covers a rectangle of the source, and every source pixel counts by the part of it that lies inside that rectangle. The rectangle is a product of a column range and a row range, so a small Spans helper can work out the covered lengths once per axis. Going from 3 pixels to 2, the first output pixel covers all of source pixel 0 and half of pixel 1, and the second covers the other half of pixel 1 and all of pixel 2.

Colours are weighted by covered area times alpha and divided by the summed alpha, while alpha itself is the plain area mean. The red pixel beside a transparent one then gives (255, 0, 0) with alpha 128, whatever colour the transparent pixel carries. The one-pixel line gives alpha 16 at column 3 and at column 7 alike, because 255 / 16 rounds to 16. It is faint, but it is there, and its strength no longer depends on its position.

Repeatedly halving the picture with the present filter would be another way to reach all the source pixels. It would still need the alpha weighting, and it would need a last uneven step for sizes that are not a power of two apart. The direct area average handles any ratio in one pass, so I prefer it.

For drawing, the textbook answer is premultiplied alpha. That would require a custom blend mode, which the software renderer probably does not support, and the alpha mod would no longer fade the colour by itself. Keeping straight alpha and giving transparent texels a suitable colour is less invasive. FillClear sets each pixel of alpha 0 to the alpha-weighted mean of its visible neighbours, or to black if it has none.

One ring of filled pixels is enough, because a linear sample reads a block of two by two texels. Any transparent texel that shares such a block with a visible one is among its eight neighbours. FillClear can also work in place: a filled pixel keeps alpha 0, so it has no weight when the next pixel is computed, and the scan order does not influence the result.

MakeTextures is the right place for this step, since it is where a picture becomes filtered textures. It works on its own copy, so the caller's picture stays as it was passed in. The white copy needs nothing, because its colour is already 255 everywhere. In LoadHudAsset, the pass over the pixels only has to turn alpha 1 into alpha 0. The colour underneath no longer matters, since the reduction gives it no weight and FillClear overwrites it.

Some edge cases need care. If the whole covered area is transparent, the summed alpha is zero and there is nothing to divide by, so the output pixel keeps the zeros from resize. The upper end of the last span is exactly the source size, and the loop in Spans also stops at that size, so no read leaves the picture. The output sizes come from the same expressions as before, and a picture within the limit still comes back unscaled.

The cost changes in nature: the reduction now visits every source pixel, where before it visited a fixed number per output pixel. The load already walks over all pixels of the decoded picture in LoadHudAsset, so this adds another pass of the same order. The label's bright part is probably measured on the reduced picture, and its box can therefore shift slightly when edge pixels keep their full colour. That is more faithful to the artwork.

A test should reduce a solid picture and expect the exact same colour, because the weights cancel out. The existing HUD test writes a 258 by 258 picture with what is probably a solid red area, and uniform input of that sort stays uniform here. Beyond that, a useful case has a thin line in a wide picture and checks that it survives at any column. Another has a coloured shape on transparent pixels of a different colour and checks that the half-covered edge keeps the shape's colour.

@@ -110,6 +110,8 @@
     int w = 0, h = 0;
     // No bounds check: x and y must lie inside the picture.
     uint8_t A(int x, int y) const { return px[(size_t(y) * w + x) * 4 + 3]; }
+    // The pixel's four bytes, equally unchecked; the rest of its row follows.
+    const uint8_t* At(int x, int y) const { return &px[(size_t(y) * w + x) * 4]; }
 };
 
 // A box with x1 below 0 is empty; the width is x1 - x0 + 1.
@@ -177,8 +179,30 @@
     return out;
 }
 
-// Scaled down (linear filtering) so that the longer side, or only the width,
-// is at most `limit`; at least 1 pixel each way.
+// The source pixels under one output pixel along one axis: the first of them and the covered
+// length of each, 1 for a pixel that is covered whole.
+struct Span {
+    int first;
+    std::vector<double> cover;
+};
+
+// Divides `from` source pixels evenly among `to` output pixels, `to` being no larger. From 3 to 2,
+// the first output pixel covers pixel 0 whole and half of pixel 1.
+std::vector<Span> Spans(int from, int to) {
+    std::vector<Span> spans{size_t(to)};
+    for (int i = 0; i < to; i++) {
+        const double lo = double(i) * from / to, hi = double(i + 1) * from / to;
+        Span& s = spans[size_t(i)];
+        s.first = int(lo);
+        for (int at = s.first; at < from && at < hi; at++)
+            s.cover.push_back(std::min(hi, at + 1.0) - std::max(lo, double(at)));
+    }
+    return spans;
+}
+
+// Scaled down so that the longer side, or only the width, is at most `limit`;
+// at least 1 pixel each way. Each output pixel is the mean of the source area
+// it covers, with the colours weighted by alpha.
 Picture ScaleDown(const Picture& p, int limit, bool widthOnly) {
     int side = widthOnly ? p.w : std::max(p.w, p.h);
     // A picture that is small enough comes back unchanged; nothing is ever enlarged.
@@ -189,22 +213,28 @@
     out.w = std::max(1, int(p.w * k + 0.5));
     out.h = std::max(1, int(p.h * k + 0.5));
     out.px.resize(size_t(out.w) * out.h * 4);
+    const std::vector<Span> cols = Spans(p.w, out.w), rows = Spans(p.h, out.h);
     for (int y = 0; y < out.h; y++) {
-        // Pixel centres are mapped, not corners: going from 4 rows to 2, output row 0 samples at
-        // 0.5, an even mix of rows 0 and 1. The clamp keeps edge samples inside the picture.
-        double sy = std::clamp((y + 0.5) * p.h / out.h - 0.5, 0.0, double(p.h - 1));
-        int y0 = int(sy), y1 = std::min(y0 + 1, p.h - 1);
-        double fy = sy - y0;
+        const Span& row = rows[size_t(y)];
         for (int x = 0; x < out.w; x++) {
-            double sx = std::clamp((x + 0.5) * p.w / out.w - 0.5, 0.0, double(p.w - 1));
-            int x0 = int(sx), x1 = std::min(x0 + 1, p.w - 1);
-            double fx = sx - x0;
-            for (int c = 0; c < 4; c++) {
-                auto at = [&](int xx, int yy) { return double(p.px[(size_t(yy) * p.w + xx) * 4 + c]); };
-                double v = (at(x0, y0) * (1 - fx) + at(x1, y0) * fx) * (1 - fy) +
-                           (at(x0, y1) * (1 - fx) + at(x1, y1) * fx) * fy;
-                out.px[(size_t(y) * out.w + x) * 4 + c] = uint8_t(std::clamp(int(v + 0.5), 0, 255));
+            const Span& col = cols[size_t(x)];
+            double sum[3] = {}, alpha = 0, area = 0;
+            for (size_t j = 0; j < row.cover.size(); j++) {
+                const uint8_t* c = p.At(col.first, row.first + int(j));
+                for (const double across : col.cover) {
+                    const double part = row.cover[j] * across;
+                    area += part;
+                    alpha += part * c[3];
+                    for (int i = 0; i < 3; i++) sum[i] += part * c[3] * c[i];
+                    c += 4;
+                }
             }
+            // Nothing visible below: the pixel keeps the zeros from the resize.
+            if (alpha <= 0) continue;
+            // Opaque red beside a transparent pixel of any colour gives pure red at alpha 128.
+            uint8_t* o = &out.px[(size_t(y) * out.w + x) * 4];
+            for (int i = 0; i < 3; i++) o[i] = uint8_t(std::min(int(sum[i] / alpha + 0.5), 255));
+            o[3] = uint8_t(std::min(int(alpha / area + 0.5), 255));
         }
     }
     return out;
@@ -213,6 +243,25 @@
 bool SoftwareRenderer(SDL_Renderer* r) {
     SDL_RendererInfo info;
     return SDL_GetRendererInfo(r, &info) == 0 && info.name && strcmp(info.name, "software") == 0;
+}
+
+// Gives each pixel of alpha 0 the mean colour of the visible pixels touching it, weighted by
+// alpha, or black where there are none. Linear filtering mixes only neighbouring texels, so one
+// ring of colour is enough. Filled pixels keep alpha 0 and so do not count for the next ones.
+void FillClear(Picture* p) {
+    for (int y = 0; y < p->h; y++)
+        for (int x = 0; x < p->w; x++) {
+            if (p->A(x, y) != 0) continue;
+            int sum[3] = {}, alpha = 0;
+            for (int yy = std::max(y - 1, 0); yy <= std::min(y + 1, p->h - 1); yy++)
+                for (int xx = std::max(x - 1, 0); xx <= std::min(x + 1, p->w - 1); xx++) {
+                    const uint8_t* n = p->At(xx, yy);
+                    for (int i = 0; i < 3; i++) sum[i] += n[i] * n[3];
+                    alpha += n[3];
+                }
+            uint8_t* c = &p->px[(size_t(y) * p->w + x) * 4];
+            for (int i = 0; i < 3; i++) c[i] = alpha ? uint8_t((sum[i] + alpha / 2) / alpha) : uint8_t(0);
+        }
 }
 
 // The picture and its white copy (colour 255, alpha kept), both blended.
@@ -225,7 +274,11 @@
     for (size_t i = 0; i < whitePx.size(); i += 4) whitePx[i] = whitePx[i + 1] = whitePx[i + 2] = 255;
     const SDL_ScaleMode mode = SoftwareRenderer(r) ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
     SDL_Texture* t[2] = {};
-    const std::vector<uint8_t>* src[2] = {&p.px, &whitePx};
+    // The filter mixes colours without regard to alpha, so the transparent texels next to the ink
+    // must carry its colour. The white copy is one colour throughout and needs no such care.
+    Picture filled(p);
+    FillClear(&filled);
+    const std::vector<uint8_t>* src[2] = {&filled.px, &whitePx};
     for (int i = 0; i < 2; i++) {
         // On a little-endian machine this format lies in memory as R, G, B, A, the byte order of
         // Picture.
@@ -331,10 +384,10 @@
         PortLog("HD HUD: refused %s (not an RGBA PNG within 4096x4096 with a transparent border)", name);
         return;
     }
-    // Pixels with alpha 0 or 1 lose their colour too, so it cannot leak into the edges when the
-    // picture is filtered.
-    for (size_t i = 0; i < p.px.size(); i += 4)
-        if (p.px[i + 3] <= 1) p.px[i] = p.px[i + 1] = p.px[i + 2] = p.px[i + 3] = 0;
+    // Alpha 1 counts as transparent, as in the border test. The colour below can stay: scaling
+    // gives a pixel of alpha 0 no weight, and MakeTextures replaces its colour.
+    for (size_t i = 3; i < p.px.size(); i += 4)
+        if (p.px[i] == 1) p.px[i] = 0;
     if (!InkBox(p, 32, &ink)) {
         PortLog("HD HUD: refused %s (no ink)", name);
         return;
